The start-up tests check which boxes a failed start shows, but not what it leaves behind. Nothing confirms that the same folder starts normally once its fault is mended: the database moved back, the key file restored, the version table corrected or a bad setting fixed. The key failure and missing version table cases also never check that the main view stayed closed, and an integer setting is tried only with a Null in one column, never with a value too large or too small. Please cover these, and keep every existing check.

The failing start-up tests all ask one question: which boxes appeared, and did Main return false. That is only half of what matters to a user whose start fails. The other half is whether the installation is still sound, so that putting the missing or wrong thing right is enough. At present none of these tests starts the same folder again after the failed start.

The checks of the failure itself are also uneven. missingDatabaseFile and versionTable verify both r.result and r.shown, but keyFailures and missingVersionTable verify only r.result. Run keeps the two apart on purpose, because shown is set only by the callback and result is Main's return value. A start that gives result false and shown true would pass keyFailures today, although the main view had been opened on a database that could not be read.

I want one judgement for every refused start, so that no test can leave a part out. It takes the Run, the fakes and the beginnings of the expected texts. It looks at the result, at the callback, at the number of boxes, and at the beginning and the buttons of each box. For the run with result false and shown true it answers "the main view was opened", and keyFailures then fails as it should.

I let this helper return a text instead of using QVERIFY inside it. A failed QVERIFY in a helper returns only from the helper, and the test would go on to index shown()[2] in a list that may hold fewer boxes. Comparing the returned text with an empty QString stops the test at the right line, and the failure output says what was wrong. The comparison by beginning suits the two boxes whose wording belongs to the database driver, so exact texts, icons and titles stay as separate checks in the tests that have them now.

For the second half I need a start on the mended folder. A delivered database has no settings row, so a normal first start shows exactly the settings note and opens the main view with database version 1.04. If a failed start had already written a default row, the note would not come and the scripted answer would be left over, which the fakes report by themselves. One helper can therefore check both that the folder works and that the failed start wrote no settings.

A missing database can be tested by moving the file aside and then back. missingDatabaseFile starts from a folder that never had a database, so it has nothing to put back, and I leave its role as it is and add a separate test. QFile::rename does not overwrite an existing file, so moving the database back also proves that the failed start left no new file in its place. The long warning text is then needed in more than one test, so it moves into a function that takes the folder.

The key failures fall into two groups. In the rows other, missing and illformed only the key file is touched, so putting its bytes back must be enough. In the rows plain and damaged the database itself is spoiled, and there is nothing to mend. What can be asked of all five rows is that the database file holds the same bytes after the failed start as before it. A start that cannot read a file has no business writing to it.

Restoring the key file needs some care with its mode. Main refuses a key file that others than its owner can read or write, so a file newly made through QFile with default permissions could fail for a different reason than the one under test. I therefore call platform::createKeyFile when the file is missing, since it makes the file with mode 0600, and then truncate and write the saved bytes, which keeps the mode. I save the raw bytes and not just the value from readKeyFile, so the file comes back exactly as the fixture made it.

For the version table one repair serves every row of versionTable and missingVersionTable: drop the table if it exists, create it with a Kantaversio column, and insert 1.04. A repair written separately for each row would add a column of SQL to the data without testing anything more. Both tests already require bas.goYhteys to be empty at that point, so no connection of the failed start should be in the way when the table is dropped.

The settings test stores a Null in Luetutottelutlkm and nothing else. Integer reads fail on a Null and also on a value outside 16 bits, and the second half of that rule has no start-up case here. I turn the test into a table with four rows: Null in Luetutottelutlkm, Null in Voittopisteet, and 32768 and -32769 in Luetutottelutlkm. The last two are the nearest values that a qint16 cannot hold, so they would show a read that silently wraps; 32768 would then become -32768 and the start would succeed.

For the two Null rows I keep the exact text, such as "Virhe: Invalid use of Null (Luetutottelutlkm)", scripted through expectOk as now. I do not know the exact wording for a value out of range, so those rows require only the beginning "Virhe: " and the source box after it. Guessing the text would pin something that I have not established.

Here the mended start differs from the others, because a settings row exists. After the column is set to 3, the start must show no box at all and must load 3, which differs from the default of both columns: 2 for giVoittopisteet and 4 for giLuetutottelutlkm. The row count must still be 1. The count shows that the failed start added no default row beside the user's one. The failed basVersalo goes out of scope before the repair, so its connection, if it still has one, is closed by then.

The existing rebuild of Asetukset without its constraints has to stay, since a Null could not be stored otherwise. It serves the new rows unchanged, because only the last UPDATE depends on the data. The test's present name speaks only of Null, so it gets a name that also fits the out-of-range rows, in the slot list as well.

The program itself does not change, and every expectation rests on behaviour that the start-up headers or the present checks already state. The point I am least sure about is the byte comparison in ODBC mode, where the driver opens the file. A file whose first page cannot be decrypted should give the driver nothing to write, so I expect it to hold, but it is worth running in both modes.

@@ -1,5 +1,5 @@
 // The start-up road: mode, data source file, key, connection, version check, settings load, and
-// the boxes of each way it can fail.
+// the boxes of each way it can fail, and the next start once the fault is mended.
 #include "support/Fixture.h"
 
 #include "app/Kaynnistys.h"
@@ -103,6 +103,76 @@
 // exact comparison needs it.
 const QString kWrongKey =
     QStringLiteral("Ohjelman salasana ei täsmää kannan salasana kanssa. \r\nAsenna ohjelma uudelleen.");
+// The only box when the Versiot table is missing.
+const QString kNoVersionTable =
+    QStringLiteral("Tietokannan versiotaulu on vahingoittunut tai\r\nohjelma ja kanta eivät ole yhteensopivia.");
+// The only box of a start that finds no settings row and writes the default one.
+const QString kSettingsNote = QStringLiteral("Ohjelma ei löytänyt asetusarvoja. Oletusarvot ovat käytössä.");
+// How the two boxes begin that tell a failure and its source.
+const QString kFailure = QStringLiteral("Virhe: ");
+const QString kSource = QStringLiteral("Mistä johtui: ");
+
+// The program's own warning when the folder has no database; it names the expected path.
+QString missingText(const fixture::ProgramFolder& folder)
+{
+    return QStringLiteral("Ohjelma ei löytänyt käyttämäänsä tietokantaa.\r\n(") + folder.path() +
+        QStringLiteral("/Data/Versalo.mdb)\r\n\r\n"
+                       "Asenna alkuperäinen ohjelma uudelleen tai hae uusin versio internetistä.\r\n\r\n"
+                       "Tarvanti poistuu areenalta...");
+}
+
+// What is wrong with a start that had to be refused; empty when nothing is. The main view must
+// stay closed, and the boxes must be as many as the beginnings, each with that beginning and only
+// an OK button. It returns a text, so that the calling test stops before it reads a missing box.
+QString refusalFault(const Run& r, const fakes::FakeServices& fk, const QStringList& beginnings)
+{
+    if (r.result)
+        return QStringLiteral("Main returned true");
+    if (r.shown)
+        return QStringLiteral("the main view was opened");
+    const QList<fakes::ShownBox>& boxes = fk.messages.shown();
+    if (boxes.size() != beginnings.size())
+        return QStringLiteral("%1 boxes, not %2").arg(boxes.size()).arg(beginnings.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].text.startsWith(beginnings[i]))
+            return QStringLiteral("box %1 says: %2").arg(i + 1).arg(boxes[i].text);
+        if (boxes[i].buttons != platform::Buttons::Ok)
+            return QStringLiteral("box %1 has more than an OK button").arg(i + 1);
+    }
+    return QString();
+}
+
+// What is wrong with the next start on a folder whose fault has been mended; empty when nothing
+// is. The settings note must come, which shows that the refused start wrote no settings row.
+QString nextStartFault(const fixture::ProgramFolder& folder)
+{
+    fakes::FakeServices fk;
+    fk.messages.expectOk(kSettingsNote);
+    basVersalo bas;
+    const Run r = start(bas, fk, folder);
+    if (!r.result || !r.shown)
+        return QStringLiteral("the mended folder does not start");
+    if (fk.messages.shown().size() != 1)
+        return QStringLiteral("%1 boxes, not the settings note alone").arg(fk.messages.shown().size());
+    if (bas.gsKannanVersio != QLatin1String("1.04"))
+        return QStringLiteral("the database version is ") + bas.gsKannanVersio;
+    return QString();
+}
+
+// Puts a version table that passes the check in the place of whatever the test left there.
+void restoreVersionTable(const fixture::ProgramFolder& folder)
+{
+    alter(folder, QStringLiteral("DROP TABLE IF EXISTS Versiot"));
+    alter(folder, QStringLiteral("CREATE TABLE Versiot (Kantaversio TEXT)"));
+    alter(folder, QStringLiteral("INSERT INTO Versiot VALUES ('1.04')"));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -117,12 +187,14 @@
     void unwritableDataSourceFileGivesNoMessage();
     void dataSourceFileLines();
     void missingDatabaseFile();
+    void databaseFileMovedBack();
     void keyFailures_data();
     void keyFailures();
     void versionTable_data();
     void versionTable();
     void missingVersionTable();
-    void nullInIntegerSetting();
+    void unreadableIntegerSetting_data();
+    void unreadableIntegerSetting();
     void storedSettingsLoad();
     void requiredVersionMap_data();
     void requiredVersionMap();
@@ -291,35 +363,44 @@
     fakes::FakeServices fk;
     // The failure and its source are worded by the database driver: they are read afterwards.
     fk.messages.answerAll({platform::Answer::Ok, platform::Answer::Ok});
-    fk.messages.expectOk(
-        QStringLiteral("Ohjelma ei löytänyt käyttämäänsä tietokantaa.\r\n(") + folder.path() +
-        QStringLiteral("/Data/Versalo.mdb)\r\n\r\n"
-                       "Asenna alkuperäinen ohjelma uudelleen tai hae uusin versio internetistä.\r\n\r\n"
-                       "Tarvanti poistuu areenalta..."));
-    basVersalo bas;
-    const Run r = start(bas, fk, folder);
-    QVERIFY(!r.result);
-    QVERIFY(!r.shown);
-    QCOMPARE(fk.messages.shown().size(), 3);
-    for (const auto& b : fk.messages.shown())
-        QCOMPARE(b.buttons, platform::Buttons::Ok);
-    QVERIFY(fk.messages.shown()[0].text.startsWith(QStringLiteral("Virhe: ")));
+    fk.messages.expectOk(missingText(folder));
+    basVersalo bas;
+    const Run r = start(bas, fk, folder);
+    QCOMPARE(refusalFault(r, fk, {kFailure, kSource, missingText(folder)}), QString());
     QCOMPARE(fk.messages.shown()[0].icon, Icon::None);
-    QVERIFY(fk.messages.shown()[1].text.startsWith(QStringLiteral("Mistä johtui: ")));
     QCOMPARE(fk.messages.shown()[2].icon, Icon::Warning);
     QCOMPARE(fk.messages.shown()[2].title, QStringLiteral("Kantaa ei löydy!"));
-    QCOMPARE(fk.messages.shown()[2].text,
-             QStringLiteral("Ohjelma ei löytänyt käyttämäänsä tietokantaa.\r\n(") + folder.path() +
-                 QStringLiteral("/Data/Versalo.mdb)\r\n\r\n"
-                                "Asenna alkuperäinen ohjelma uudelleen tai hae uusin versio internetistä.\r\n\r\n"
-                                "Tarvanti poistuu areenalta..."));
+    QCOMPARE(fk.messages.shown()[2].text, missingText(folder));
     // The failed start must not create the database file under either spelling.
     QVERIFY(!QFile::exists(folder.databasePath()));
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/Data/versalo.mdb")));
 }
 
+// The database is moved aside, which fails the start as in missingDatabaseFile, and then moved
+// back. The next start must find it as it was delivered.
+void TestKaynnistys::databaseFileMovedBack()
+{
+    StartFolder folder;
+    const QString aside = folder.path() + QStringLiteral("/talteen.mdb");
+    QVERIFY(QFile::rename(folder.databasePath(), aside));
+    {
+        fakes::FakeServices fk;
+        // The failure and its source are worded by the database driver: only their beginnings are
+        // checked.
+        fk.messages.answerAll({platform::Answer::Ok, platform::Answer::Ok});
+        fk.messages.expectOk(missingText(folder));
+        basVersalo bas;
+        const Run r = start(bas, fk, folder);
+        QCOMPARE(refusalFault(r, fk, {kFailure, kSource, missingText(folder)}), QString());
+    }
+    // rename never overwrites, so it also fails when the refused start made a file of its own.
+    QVERIFY(QFile::rename(aside, folder.databasePath()));
+    QCOMPARE(nextStartFault(folder), QString());
+}
+
 // Five ways of breaking the key or the file. Every one must end the same way: three Ok boxes, the
-// last being kWrongKey.
+// last being kWrongKey, and the database file left byte for byte as it was. The first three break
+// only the key file, so the folder must start again once that file is put back.
 void TestKaynnistys::keyFailures_data()
 {
     QTest::addColumn<QString>("kind");
@@ -337,6 +418,8 @@
     // The real key is read before any tampering, so that afterwards the test can check no box text
     // contains it.
     const QByteArray realKey = *platform::readKeyFile(folder.keyFile());
+    // The file's own bytes are kept as well, to be put back after the refused start.
+    const QByteArray keyFileBytes = fileBytes(folder.keyFile());
     if (kind == QLatin1String("other")) {
         QFile::remove(folder.keyFile());
         // Per the row name, a newly created key file stands for a key that differs from the one
@@ -372,20 +455,31 @@
     // The failure and its source are worded by the database driver: they are read afterwards.
     fk.messages.answerAll({platform::Answer::Ok, platform::Answer::Ok});
     fk.messages.expectOk(kWrongKey);
-    basVersalo bas;
-    const Run r = start(bas, fk, folder);
-    QVERIFY(!r.result);
-    QCOMPARE(fk.messages.shown().size(), 3);
-    for (const auto& b : fk.messages.shown())
-        QCOMPARE(b.buttons, platform::Buttons::Ok);
-    QVERIFY(fk.messages.shown()[0].text.startsWith(QStringLiteral("Virhe: ")));
-    QVERIFY(fk.messages.shown()[1].text.startsWith(QStringLiteral("Mistä johtui: ")));
+    const QByteArray databaseBytes = fileBytes(folder.databasePath());
+    QVERIFY(!databaseBytes.isEmpty());
+    basVersalo bas;
+    const Run r = start(bas, fk, folder);
+    QCOMPARE(refusalFault(r, fk, {kFailure, kSource, kWrongKey}), QString());
     QCOMPARE(fk.messages.shown()[2].text, kWrongKey);
     QCOMPARE(fk.messages.shown()[2].icon, Icon::Warning);
     QCOMPARE(fk.messages.shown()[2].title, QStringLiteral("Tarvanti"));
     // The key itself never reaches a box.
     for (const auto& b : fk.messages.shown())
         QVERIFY(!b.text.contains(QString::fromLatin1(realKey)));
+    // A start that cannot read the database must not write to it either.
+    QVERIFY(fileBytes(folder.databasePath()) == databaseBytes);
+    // In these two rows the database itself is spoiled, and there is nothing to put back.
+    if (kind == QLatin1String("plain") || kind == QLatin1String("damaged"))
+        return;
+    // createKeyFile gives a missing file its private mode, and truncating a file keeps its mode.
+    if (!QFile::exists(folder.keyFile()))
+        QVERIFY(platform::createKeyFile(folder.keyFile()));
+    {
+        QFile f(folder.keyFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(keyFileBytes), qint64(keyFileBytes.size()));
+    }
+    QCOMPARE(nextStartFault(folder), QString());
 }
 
 // Each row gives the title, the text and the gsKannanVersio left behind. Values that are read but
@@ -434,14 +528,15 @@
     fk.messages.expectOk(expectedText);
     basVersalo bas;
     const Run r = start(bas, fk, folder);
-    QVERIFY(!r.result);
-    QVERIFY(!r.shown);
+    QCOMPARE(refusalFault(r, fk, {expectedText}), QString());
     QCOMPARE(bas.gsKannanVersio, kannanVersio);
-    QCOMPARE(fk.messages.shown().size(), 1);
     QCOMPARE(fk.messages.shown()[0].title, expectedTitle);
     QCOMPARE(fk.messages.shown()[0].text, expectedText);
     // Every failing start in this table must leave bas.goYhteys empty.
     QVERIFY(!bas.goYhteys);
+    // With the right version in the table the same folder starts.
+    restoreVersionTable(folder);
+    QCOMPARE(nextStartFault(folder), QString());
 }
 
 // A missing Versiot table has its own single warning, distinct from both the conflict box and
@@ -451,21 +546,39 @@
     StartFolder folder;
     alter(folder, QStringLiteral("DROP TABLE Versiot"));
     fakes::FakeServices fk;
-    fk.messages.expectOk(
-        QStringLiteral("Tietokannan versiotaulu on vahingoittunut tai\r\nohjelma ja kanta eivät ole yhteensopivia."));
-    basVersalo bas;
-    const Run r = start(bas, fk, folder);
-    QVERIFY(!r.result);
-    QCOMPARE(fk.messages.shown().size(), 1);
+    fk.messages.expectOk(kNoVersionTable);
+    basVersalo bas;
+    const Run r = start(bas, fk, folder);
+    QCOMPARE(refusalFault(r, fk, {kNoVersionTable}), QString());
     QCOMPARE(fk.messages.shown()[0].icon, Icon::Warning);
-    QCOMPARE(
-        fk.messages.shown()[0].text,
-        QStringLiteral("Tietokannan versiotaulu on vahingoittunut tai\r\nohjelma ja kanta eivät ole yhteensopivia."));
+    QCOMPARE(fk.messages.shown()[0].text, kNoVersionTable);
     QVERIFY(!bas.goYhteys);
-}
-
-void TestKaynnistys::nullInIntegerSetting()
-{
+    // With the table back in place the same folder starts.
+    restoreVersionTable(folder);
+    QCOMPARE(nextStartFault(folder), QString());
+}
+
+// Values that a 16-bit setting cannot take: a Null, and the nearest numbers outside the range on
+// either side. The box of a Null is known to the letter; of the box of a number out of range only
+// the beginning is.
+void TestKaynnistys::unreadableIntegerSetting_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("null") << QStringLiteral("Luetutottelutlkm") << QStringLiteral("NULL")
+                          << QStringLiteral("Virhe: Invalid use of Null (Luetutottelutlkm)");
+    QTest::newRow("null in another column") << QStringLiteral("Voittopisteet") << QStringLiteral("NULL")
+                                            << QStringLiteral("Virhe: Invalid use of Null (Voittopisteet)");
+    QTest::newRow("too large") << QStringLiteral("Luetutottelutlkm") << QStringLiteral("32768") << kFailure;
+    QTest::newRow("too small") << QStringLiteral("Luetutottelutlkm") << QStringLiteral("-32769") << kFailure;
+}
+
+void TestKaynnistys::unreadableIntegerSetting()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(QString, failure);
     StartFolder folder;
     // The row supplies all thirteen columns of Asetukset, with a non-null Luetutottelutlkm at
     // first.
@@ -475,21 +588,33 @@
     // CREATE TABLE ... AS SELECT copies the rows without the NOT NULL constraint, so the UPDATE
     // that follows can store a NULL. The renamed table vanha stays in the file.
     alter(folder, QStringLiteral("CREATE TABLE Asetukset AS SELECT * FROM vanha"));
-    alter(folder, QStringLiteral("UPDATE Asetukset SET Luetutottelutlkm = NULL"));
-    fakes::FakeServices fk;
-    // The first box must name the column exactly. The second box, the source, is answered Ok and
-    // then checked only by prefix and button.
-    fk.messages.expectOk(QStringLiteral("Virhe: Invalid use of Null (Luetutottelutlkm)"));
-    // The source is named by the database driver: it is read afterwards.
-    fk.messages.answer(platform::Answer::Ok);
-    basVersalo bas;
-    const Run r = start(bas, fk, folder);
-    QVERIFY(!r.result);
-    QVERIFY(!r.shown);
-    QCOMPARE(fk.messages.shown().size(), 2);
-    QVERIFY(fk.messages.shown()[0].text.startsWith(QStringLiteral("Virhe: ")));
-    QVERIFY(fk.messages.shown()[1].text.startsWith(QStringLiteral("Mistä johtui: ")));
-    QCOMPARE(fk.messages.shown()[1].buttons, platform::Buttons::Ok);
+    alter(folder, QStringLiteral("UPDATE Asetukset SET %1 = %2").arg(column, stored));
+    {
+        fakes::FakeServices fk;
+        // The box of a Null must name the column exactly.
+        if (stored == QLatin1String("NULL"))
+            fk.messages.expectOk(failure);
+        else
+            fk.messages.answer(platform::Answer::Ok);
+        // The source is named by the database driver: only its beginning is checked.
+        fk.messages.answer(platform::Answer::Ok);
+        basVersalo bas;
+        const Run r = start(bas, fk, folder);
+        QCOMPARE(refusalFault(r, fk, {failure, kSource}), QString());
+    }
+    // With a readable value the same row loads without a box. 3 is the default of neither column,
+    // and the count shows that the refused start added no default row beside the stored one.
+    alter(folder, QStringLiteral("UPDATE Asetukset SET %1 = 3").arg(column));
+    fakes::FakeServices fk;
+    basVersalo bas;
+    const Run r = start(bas, fk, folder);
+    QVERIFY(r.result);
+    QVERIFY(r.shown);
+    QCOMPARE(fk.messages.shown().size(), 0);
+    const qint16 loaded = column == QLatin1String("Voittopisteet") ? bas.giVoittopisteet : bas.giLuetutottelutlkm;
+    QCOMPARE(loaded, qint16(3));
+    const auto rs = bas.yhteys().query(QStringLiteral("SELECT count(*) FROM Asetukset"));
+    QCOMPARE(rs.rows[0][0].toInt(), 1);
 }
 
 // The first of two rows is the one loaded: 3, 6 and 2 come from it, and none of the 9s of the
